When a large batch is ordered, scoring the rows against a split direction runs in parallel, but finding the median of those scores does not. One thread rearranges every pair of the part, and the first split covers the whole batch, so extra cores sit idle there.

Parts of 65536 rows or more should share the median work among threads. The permutation must still depend only on the rows and the seed, never on the thread count. Batches of 65536 rows or more may get a different permutation than today; smaller batches must keep theirs.

Each split has to put the lower half of a part's (projection, row) pairs to the left of `mid` and the rest from `mid` on. Today that is a single `std::nth_element` over `[lo, hi)`, whatever the size of the part. According to the comment on `kParallelRows`, parts of at least 8192 rows score their rows in parallel and split their two halves as separate tasks. The selection between those two stages is the one that stays on a single thread.

This hurts most at the top of the tree. The first call is `split(0, n, seed)`, so its selection covers all `n` pairs, and neither half can start before it ends. The next level selects over half as many pairs per part, then a quarter. The chain of serial selections therefore adds up to roughly twice the batch, and no number of cores shortens it.

The standard library's parallel execution policies are an obvious alternative. However, `std::nth_element` with a policy leaves the order inside each half unspecified, and an implementation may let that order vary with scheduling. That order matters here, because a part of at most `kLocalityLeafRows` rows returns immediately and keeps the order it already has. A result that shifts with the thread count would break the promise that the same rows and seed give the same permutation.

So I want a selection whose parallel steps are deterministic by construction. The plan is to pick a pivot, partition the range around it in parallel, keep the side that contains `mid`, and repeat until the range is below 65536 pairs. `std::nth_element` then finishes the remainder. For a part that starts below 65536 rows the loop body does not run, so the call is the same `std::nth_element` over the same range as now.

The partition works in fixed blocks of 8192 places. One parallel pass counts the pairs below the pivot in each block, a short serial prefix sum turns the counts into destinations, and a second parallel pass writes each block's pairs to their destinations in a scratch buffer. A third pass copies the range back. Because the destinations come from the block boundaries and not from the scheduler's ranges, the outcome is a stable partition that is identical on one thread and on many.

The pivot must guarantee progress, since a pivot equal to the smallest pair would leave the right side as large as the whole range. I take 255 pairs, one from each of 255 equal strides, and use their median. The strides do not overlap, so the sampled places are distinct, and the pairs themselves are distinct because each carries its own row number. At least 127 pairs are therefore below the pivot, and at least 128 are not, so both sides are always smaller than the range. Drawing the place within each stride from the seeded mixer avoids sampling in step with rows that repeat periodically.

Many equal projections are not a special case. Pairs compare by projection and then by row number, so if every projection is 0, the pivot still separates the rows by number. The lower half then holds the lowest row numbers, as it does today. The comparison also needs scores that are never NaN; `projection` probably already maps NaN to infinity, because the present selection needs the same strict weak ordering.

Take a part of 100000 pairs with `lo` at 0 and `mid` at 50000. Today one `std::nth_element` call processes all 100000 pairs on one thread. With the new selection the stride is 392 and the partition uses 13 blocks, the last one holding 1696 pairs. If the cut falls at 50300, `mid` lies to its left, so `hi` becomes 50300. That is below 65536, and `std::nth_element` finishes on those 50300 pairs. For a part of 20000 pairs, nothing is sampled or partitioned, and the call does exactly what it does now.

The set of rows in each half is the same either way for a given part and its projections, because the pairs are totally ordered and the split point is still `mid`. What differs is the order inside the halves. That order reaches the leaves, and it probably also affects which rows later splits draw, so the final permutation can change for batches of 65536 rows or more. The bulk build in `hnsw_batch.cpp` takes its order from `locality_order`, so such a build can number its rows differently than before. The order only has to be a valid, repeatable permutation that keeps near rows together, so I accept this and state it openly.

The scratch buffer costs a second array of pairs, normally eight bytes per row. I allocate it once in `locality_order` and only when the batch reaches the parallel threshold, so smaller batches pay nothing. Sharing one buffer among concurrent splits is safe, because a partition of `[lo, hi)` touches only those places in the scratch buffer, and parts being split at the same time cover disjoint ranges. Allocating per partition would be simpler to read, but it would request large buffers over and over near the top of the tree.

I keep the new threshold separate from `kParallelRows`. At 8192 rows the whole range would be a single block, so counting, scattering and copying would be pure overhead compared with one `std::nth_element`. At 65536 the range spans eight blocks, which gives the threads something to share. Both values are judgement calls that a benchmark could refine. Once the loop has narrowed a range, the serial remainder is at most 65535 pairs, however large the batch is.

A test should use a batch above 65536 rows whose size is not a multiple of 8192, for example 100000. It should check that the result is a permutation and that it is equal with the pool limited to one thread and with several. A one-dimensional batch of distinct values gives a sharper check. When the two drawn rows differ, the first 50000 places must hold either the 50000 smallest or the 50000 largest values. A batch of identical rows is worth adding too, since there only the row numbers keep the selection moving.

@@ -7,6 +7,7 @@
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,13 +23,27 @@
 // halves as separate tasks; smaller ones run on the thread that has them.
 constexpr size_t kParallelRows = 8192;
 
+// Ranges at least this large are partitioned in parallel on the way to their
+// median, in blocks of kSelectBlock places. The blocks are fixed, not chosen by
+// the scheduler, so the resulting order does not depend on the thread count.
+constexpr size_t kParallelSelectRows = 65536;
+constexpr size_t kSelectBlock = 8192;
+// Pairs sampled for a pivot; far fewer than kParallelSelectRows.
+constexpr size_t kSelectSample = 255;
+
+// (projection, row).
+using Keyed = std::pair<float, uint32_t>;
+
 struct Splitter {
   const float* rows;
   size_t dim;
   const std::vector<float>* inv_norm;  // null unless angular
   DistanceKernel kernel;
-  // (projection, row) per place; a part is a range of places.
-  std::vector<std::pair<float, uint32_t>>* keyed;
+  // One pair per place; a part is a range of places.
+  std::vector<Keyed>* keyed;
+  // As long as `keyed` when that holds kParallelSelectRows pairs or more, else
+  // empty. A part uses only its own places, so parts can run side by side.
+  std::vector<Keyed>* scratch;
 
   std::span<const float> row(uint32_t r) const {
     return {rows + static_cast<size_t>(r) * dim, dim};
@@ -39,6 +54,60 @@
     if (inv_norm != nullptr) s *= (*inv_norm)[r];
     // Not a number sorts last, so the ordering stays a strict weak one.
     return std::isnan(s) ? std::numeric_limits<float>::infinity() : s;
+  }
+
+  // The median of kSelectSample pairs of [lo, hi), one drawn from each of as
+  // many equal strides. The pairs are distinct, so some pairs of the range
+  // are below the result and some are not.
+  Keyed sample_median(size_t lo, size_t hi, uint64_t& bits) const {
+    const size_t stride = (hi - lo) / kSelectSample;
+    std::array<Keyed, kSelectSample> sample;
+    for (size_t i = 0; i < kSelectSample; ++i) {
+      bits = lirndb_core::splitmix64(bits);
+      sample[i] = (*keyed)[lo + i * stride + bits % stride];
+    }
+    const auto middle = sample.begin() + kSelectSample / 2;
+    std::nth_element(sample.begin(), middle, sample.end());
+    return *middle;
+  }
+
+  // Moves the pairs of [lo, hi) below `pivot` before the others, keeping the
+  // order within both groups; returns the first place of the second group.
+  size_t partition(size_t lo, size_t hi, Keyed pivot) const {
+    auto& k = *keyed;
+    auto& s = *scratch;
+    const size_t blocks = (hi - lo + kSelectBlock - 1) / kSelectBlock;
+    // below[b]: how many pairs of the blocks before b are below the pivot.
+    std::vector<size_t> below(blocks + 1, 0);
+    tbb::parallel_for(size_t{0}, blocks, [&](size_t b) {
+      const size_t from = lo + b * kSelectBlock, to = std::min(from + kSelectBlock, hi);
+      size_t count = 0;
+      for (size_t p = from; p < to; ++p) count += k[p] < pivot ? 1 : 0;
+      below[b + 1] = count;
+    });
+    for (size_t b = 0; b < blocks; ++b) below[b + 1] += below[b];
+    const size_t cut = lo + below[blocks];
+    tbb::parallel_for(size_t{0}, blocks, [&](size_t b) {
+      const size_t from = lo + b * kSelectBlock, to = std::min(from + kSelectBlock, hi);
+      size_t left = lo + below[b], right = cut + (from - lo) - below[b];
+      for (size_t p = from; p < to; ++p) s[k[p] < pivot ? left++ : right++] = k[p];
+    });
+    tbb::parallel_for(tbb::blocked_range<size_t>(lo, hi, kSelectBlock),
+                      [&](const tbb::blocked_range<size_t>& r) {
+                        for (size_t p = r.begin(); p < r.end(); ++p) k[p] = s[p];
+                      });
+    return cut;
+  }
+
+  // Puts the lowest mid - lo pairs of [lo, hi) before `mid`, the others from it on.
+  void select(size_t lo, size_t mid, size_t hi, uint64_t bits) const {
+    while (hi - lo >= kParallelSelectRows) {
+      const size_t cut = partition(lo, hi, sample_median(lo, hi, bits));
+      (mid < cut ? hi : lo) = cut;
+    }
+    const auto first = keyed->begin();
+    std::nth_element(first + static_cast<ptrdiff_t>(lo), first + static_cast<ptrdiff_t>(mid),
+                     first + static_cast<ptrdiff_t>(hi));
   }
 
   void split(size_t lo, size_t hi, uint64_t seed) const {
@@ -64,9 +133,7 @@
     }
     // The pairs compare by projection, then by row number.
     const size_t mid = lo + n / 2;
-    std::nth_element(k.begin() + static_cast<ptrdiff_t>(lo),
-                     k.begin() + static_cast<ptrdiff_t>(mid),
-                     k.begin() + static_cast<ptrdiff_t>(hi));
+    select(lo, mid, hi, b_bits);
     const uint64_t left = lirndb_core::splitmix64(seed ^ 0x5851f42d4c957f2dULL),
                    right = lirndb_core::splitmix64(seed ^ 0x14057b7ef767814fULL);
     if (n >= kParallelRows) {
@@ -83,7 +150,7 @@
 std::vector<uint32_t> locality_order(std::span<const float> rows, size_t dim, bool angular,
                                      uint64_t seed) {
   const size_t n = dim == 0 ? 0 : rows.size() / dim;
-  std::vector<std::pair<float, uint32_t>> keyed(n);
+  std::vector<Keyed> keyed(n), scratch(n >= kParallelSelectRows ? n : 0);
   for (size_t i = 0; i < n; ++i) keyed[i] = {0.0f, static_cast<uint32_t>(i)};
   const DistanceKernel kernel = CACHED_KERNEL();
   std::vector<float> inv_norm;
@@ -98,7 +165,8 @@
           }
         });
   }
-  const Splitter splitter{rows.data(), dim, angular ? &inv_norm : nullptr, kernel, &keyed};
+  const Splitter splitter{rows.data(), dim,    angular ? &inv_norm : nullptr,
+                          kernel,      &keyed, &scratch};
   splitter.split(0, n, seed);
   std::vector<uint32_t> out(n);
   for (size_t p = 0; p < n; ++p) out[p] = keyed[p].second;
